The tests of the dynamic symbol numbering leave gaps. RenumberingPutsSectionsThenLocalsThenGlobals numbers three sections and two globals but has no local symbol, so the order its name promises goes unchecked. A wrong order gives a shared object a broken dynamic symbol table.

Give that test a name that fits it, and cover these cases:
- a shared link with sections, locals and a global together
- a shared link with a section and no dynamic symbols
- a second renumbering after a section and a symbol have dropped out
- the same local symbol index requested from two inputs

The existing checks must stay.

The name RenumberingPutsSectionsThenLocalsThenGlobals states the full order of the dynamic symbol table, but the test does not set up that situation. Its own comment gives the count: three sections at 1 to 3, the null symbol and two globals, 6 in total. That sum leaves no room for a local symbol. An implementation that placed locals after globals, or before the sections, would still pass this test.

The order matters in ELF because local symbols have to precede global ones in a symbol table. A shared link is where all three groups meet, since that is when output sections take indices too. Each pair of groups can look right while the combination is wrong, for instance if the locals restart from 1 and collide with the sections. So I want one case in which the three groups are present together.

A local dynamic symbol needs an input whose symbol table is read from a file, and LocalDynamic already prepares one. The plain DynamicLink fixture has no such input. I therefore put the combined case on LocalDynamic and leave the existing test on its own fixture. That test then needs an accurate name, RenumberingPutsSectionsBeforeGlobalsAndClosesGaps, where the second half refers to a further check I want to make there.

In the combined case the output has .text and .data, and the input's sections of the same names go to them. I request the global first, so it holds provisional index 1, and then the two locals, which brings dynamic_symbol_count to 4. If the renumbering merely kept the order of the requests, the global would stay ahead of the locals and the test would fail. Requesting the locals first would hide that mistake.

After the renumbering, .text and .data should have 1 and 2, the locals 3 and 4, and the global 5. With the null symbol the total is 6. The order of the two locals between themselves is not something a caller should depend on, so I sort their indices before comparing them. The existing test does the same with its two globals.

The gaps are the second concern. The existing test calls the renumbering and checks that the globals get 4 and 5, but it stops after one run. A link can probably lose sections or symbols after indices have been handed out, and then the numbers must be assigned from scratch. A run that continued from the old count, or kept old numbers, would leave holes in the table.

I extend that test with a second run. Before it, .data gets TARN_SEC_EXCLUDE and the dynamic_index of a is set back to -1, the value that not_dynamic also has. The first run gives 6 in total, with the globals at 4 and 5. The second should give 4: .text at 1, .bss at 2, b at 3, and the null symbol. I also check that a stays at -1, so the walk does not bring a withdrawn symbol back.

I do not check what number the newly excluded .data holds after the second run. The renumbering might clear it or leave the old value, and neither follows from what the tests establish today. The total and the indices of the remaining sections already show whether .data was counted. Pinning the leftover value would turn an accident into a requirement.

The third gap is the null symbol in a shared link. The test RenumberingCountsNothingWithoutDynamicSymbols expects dynamic_symbol_count to be 0 when there is nothing to number. If the same table belongs to a shared link, its single .text section needs an index even though no symbol is dynamic. The result should then be 2, with .text at 1. I make this a separate test, because adding it to one whose name says it counts nothing would make that name misleading.

The last gap concerns the identity of a local symbol. An elf_local_dynamic_entry records both an input and an input_index, because an index only has meaning within one object's symbol table. With a single input, a search that compared the index alone would go unnoticed. In a real link it would silently drop the second object's symbol, since almost every object reuses the same small indices.

The most direct way to get equal indices is to open the same written file twice. A second file with other symbols would need another writer helper and might not produce the collision at all. With two descriptors of one file, in_data has the same index in both by construction. After the first request, elf_local_dynamic_index for the other input must still give -1. After both requests, and a repeat of each, the count must be 3, and the renumbering must give the indices 1 and 2.

I also walk dynamic_locals in that test. Each entry should carry the shared input_index and the name in_data, and there should be exactly two of them. This separates a correct list from one in which the count is right but an entry is duplicated or has lost its name. I don't check which input comes first, because the order of the list is an internal matter.

The fixture has to change a little for this. SetUp now opens the file and checks its format itself, and TearDown closes only input. I move the opening into open_input, which remembers each descriptor in inputs_, and TearDown closes all of them before the base TearDown, in the same order of steps as now. A descriptor is remembered before its format is probed, so one that fails the probe is still closed. In that case open_input returns null, which means the ASSERT_NE in SetUp covers both failures that are separate assertions today.

ASSERT_NE cannot be used inside a function that returns a value, which is why open_input reports failure through its result and leaves the assertion to the caller. I keep input as the plain member that index_of and the existing tests use, so they need no change. The new expectations use operations the tests already exercise, and they follow from the rules those tests state. If one of them fails, the numbering code deserves a look before the expectation does.

@@ -318,7 +318,7 @@
   EXPECT_STREQ(tarn_link_entry_name(&find("versioned@VERS_1.1")->root), "versioned@VERS_1.1");
 }
 
-TEST_F(DynamicLink, RenumberingPutsSectionsThenLocalsThenGlobals) {
+TEST_F(DynamicLink, RenumberingPutsSectionsBeforeGlobalsAndClosesGaps) {
   // In a shared link the output sections take indices as well, 1 to 3 here, while the excluded one
   // stays at 0. With the null symbol and two globals the total is 6.
   info.shared = 1;
@@ -344,6 +344,17 @@
   std::sort(globals.begin(), globals.end());
   EXPECT_EQ(globals, (std::vector<int>{4, 5}));
   EXPECT_EQ(find("not_dynamic")->dynamic_index, -1);
+
+  // A second run starts over. The section and the symbol that dropped out since the first one
+  // leave no gaps: .text and .bss take 1 and 2, b takes 3, and the null symbol makes it 4.
+  tarn_find_section(output, ".data")->flags |= TARN_SEC_EXCLUDE;
+  a->dynamic_index = -1;
+  EXPECT_EQ(elf_renumber_dynamic_symbols(output, &info), 4ul);
+  EXPECT_EQ(table->dynamic_symbol_count, 4u);
+  EXPECT_EQ(tarn_elf_section_of(tarn_find_section(output, ".text"))->dynamic_index, 1);
+  EXPECT_EQ(tarn_elf_section_of(tarn_find_section(output, ".bss"))->dynamic_index, 2);
+  EXPECT_EQ(b->dynamic_index, 3);
+  EXPECT_EQ(a->dynamic_index, -1);
 }
 
 TEST_F(DynamicLink, RenumberingCountsNothingWithoutDynamicSymbols) {
@@ -352,6 +363,18 @@
   // With nothing to number, the null symbol isn't counted either: the result is 0, not 1.
   EXPECT_EQ(elf_renumber_dynamic_symbols(output, &info), 0ul);
   EXPECT_EQ(table->dynamic_symbol_count, 0u);
+}
+
+TEST_F(DynamicLink, SharedLinkNumbersItsSectionsWithoutDynamicSymbols) {
+  // The section alone is something to number, so the null symbol is counted with it.
+  info.shared = 1;
+  tarn_section *text = tarn_make_section(output, ".text");
+  ASSERT_NE(text, nullptr);
+  entry("plain");
+  EXPECT_EQ(elf_renumber_dynamic_symbols(output, &info), 2ul);
+  EXPECT_EQ(table->dynamic_symbol_count, 2u);
+  EXPECT_EQ(tarn_elf_section_of(text)->dynamic_index, 1);
+  EXPECT_EQ(find("plain")->dynamic_index, -1);
 }
 
 TEST_F(DynamicLink, RenumberingNumbersTheSymbolBehindAWarning) {
@@ -411,13 +434,22 @@
     ASSERT_TRUE(tarn_set_output_symbols(w, symbols, 2));
     ASSERT_TRUE(tarn_close_descriptor(w));
 
-    input = tarn_open_for_read(path.c_str(), "elf32-powerpc");
+    input = open_input();
     ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(tarn_probe_format(input, TARN_FORMAT_OBJECT));
   }
   void TearDown() override {
-    if (input) tarn_close_descriptor(input);
+    for (tarn_descriptor *d : inputs_) tarn_close_descriptor(d);
+    inputs_.clear();
     DynamicLink::TearDown();
+  }
+
+  // Opens the written object; each call gives another descriptor of the same file, which TearDown
+  // closes. Null when the file can't be opened or isn't recognized as an object.
+  tarn_descriptor *open_input() {
+    tarn_descriptor *d = tarn_open_for_read(path.c_str(), "elf32-powerpc");
+    if (!d) return nullptr;
+    inputs_.push_back(d);
+    return tarn_probe_format(d, TARN_FORMAT_OBJECT) ? d : nullptr;
   }
 
   // Searches the input's table by name, so the tests need not know where the writer placed a
@@ -438,6 +470,9 @@
 
   std::string path;
   tarn_descriptor *input = nullptr;
+
+ private:
+  std::vector<tarn_descriptor *> inputs_;
 };
 
 TEST_F(LocalDynamic, LocalSymbolsAreRecordedOnceAndNumberedBeforeGlobals) {
@@ -470,6 +505,75 @@
   EXPECT_EQ(elf_local_dynamic_index(&info, input, in_data), 1);
   EXPECT_EQ(find("global")->dynamic_index, 2);
   EXPECT_EQ(elf_local_dynamic_index(&info, input, in_text), -1);
+}
+
+TEST_F(LocalDynamic, SharedLinkPutsLocalsBetweenSectionsAndGlobals) {
+  info.shared = 1;
+  long in_data = index_of("in_data");
+  long in_text = index_of("in_text");
+  ASSERT_GT(in_data, 0);
+  ASSERT_GT(in_text, 0);
+  for (const char *name : {".text", ".data"}) {
+    tarn_section *home = tarn_make_section(output, name);
+    ASSERT_NE(home, nullptr);
+    tarn_find_section(input, name)->output_section = home;
+  }
+
+  // The global asks first and holds index 1 for now, so keeping the order of the requests would
+  // not pass below.
+  tarn_elf_link_hash_entry *global = entry("global");
+  ASSERT_TRUE(elf_give_dynamic_index(&info, global));
+  EXPECT_EQ(global->dynamic_index, 1);
+  ASSERT_TRUE(elf_give_local_dynamic_index(&info, input, in_data));
+  ASSERT_TRUE(elf_give_local_dynamic_index(&info, input, in_text));
+  EXPECT_EQ(table->dynamic_symbol_count, 4u);
+
+  // The null symbol, two sections, two locals and the global.
+  EXPECT_EQ(elf_renumber_dynamic_symbols(output, &info), 6ul);
+  EXPECT_EQ(table->dynamic_symbol_count, 6u);
+  int index = 1;
+  for (const char *name : {".text", ".data"})
+    EXPECT_EQ(tarn_elf_section_of(tarn_find_section(output, name))->dynamic_index, index++);
+  // Which of the two locals comes first is left open.
+  std::vector<long> locals{elf_local_dynamic_index(&info, input, in_data),
+                           elf_local_dynamic_index(&info, input, in_text)};
+  std::sort(locals.begin(), locals.end());
+  EXPECT_EQ(locals, (std::vector<long>{3, 4}));
+  EXPECT_EQ(global->dynamic_index, 5);
+}
+
+TEST_F(LocalDynamic, TheSameIndexInTwoInputsGivesTwoEntries) {
+  // Two descriptors of one file, so in_data has the same index in both.
+  tarn_descriptor *other = open_input();
+  ASSERT_NE(other, nullptr);
+  long in_data = index_of("in_data");
+  ASSERT_GT(in_data, 0);
+  tarn_section *home = tarn_make_section(output, ".data");
+  ASSERT_NE(home, nullptr);
+  for (tarn_descriptor *d : {input, other}) tarn_find_section(d, ".data")->output_section = home;
+
+  ASSERT_TRUE(elf_give_local_dynamic_index(&info, input, in_data));
+  EXPECT_EQ(elf_local_dynamic_index(&info, other, in_data), -1);
+  ASSERT_TRUE(elf_give_local_dynamic_index(&info, other, in_data));
+  // Asking again for either one adds nothing.
+  for (tarn_descriptor *d : {input, other})
+    ASSERT_TRUE(elf_give_local_dynamic_index(&info, d, in_data));
+  EXPECT_EQ(table->dynamic_symbol_count, 3u);
+
+  int entries = 0;
+  for (auto *local = static_cast<elf_local_dynamic_entry *>(table->dynamic_locals); local;
+       local = local->next) {
+    EXPECT_EQ(local->input_index, in_data);
+    EXPECT_STREQ(dynamic_string(local->symbol.name), "in_data");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
+
+  EXPECT_EQ(elf_renumber_dynamic_symbols(output, &info), 3ul);
+  std::vector<long> locals{elf_local_dynamic_index(&info, input, in_data),
+                           elf_local_dynamic_index(&info, other, in_data)};
+  std::sort(locals.begin(), locals.end());
+  EXPECT_EQ(locals, (std::vector<long>{1, 2}));
 }
 
 TEST_F(LocalDynamic, AnIndexOutsideTheSymbolTableFails) {
